The interpolation tables only survive a frame if nothing but drawing happens between the blend and the restore. Registering a field in that window makes the restore write a stale backup into it, stopping one leaves it at its drawn value, and blending again with another ratio loses the true values. Make these operations safe in that window for both the 32-bit and 16-bit tables, so that fields end up with their true values. An update that arrives before the restore should put the true values back first, and a restore with no blend outstanding should leave the fields alone. Clearing the tables must still not touch any field.

The tables lend a field's storage to the renderer. `dointerpolations` copies the true value into `bakipos` and overwrites the field with a drawn value, and `restoreinterpolations` copies the backup back. Between those two calls the field holds a value that the game never computed, yet nothing in the module records that this is the case. Every other function therefore behaves as if the field held its true value, and that assumption is the common cause of the problems here.

Registration is the least obvious case. `setinterpolation` fills `curipos` and `oldipos` for the new slot but leaves `bakipos` alone. If a field holding 500 is registered after the blend, in a slot that has never been used, its backup is still 0, because the array is a zeroed global. The restore walks every registered entry and writes that 0 into the field. In a slot that was used before, the field gets the leftover backup of some other field instead.

Stopping has the opposite problem, and the present comment admits it: the field stays at its blended value. Take an old value of 1000, a true value of 1400 and a ratio of 16384, which is a quarter of a tic. The blend writes 1100. If `stopinterpolation` removes the entry now, the only record of 1400 goes with it, and the restore no longer reaches the field. The game carries on with 1100.

Repeating a blend loses the value in a third way. With the same field drawn at 1100, a second call with ratio 32768 backs up 1100 as if it were true. The delta becomes 100, the drawn value becomes 1050, and the restore leaves 1100. The correct results are 1200 for the drawn value and 1400 after the restore. A frame that draws more than once at different ratios is a reasonable thing to want, and the true value is still in `bakipos` when the second call starts.

What is missing is one fact per table: whether a blend is outstanding. I keep it in two file-local booleans, `blendpending` and `short_blendpending`. They have to be separate because the two tables are blended and restored by separate calls, so one can be pending while the other is not. They stay `static` because no other module needs them, and the functions keep their present signatures.

With the flag in place, each blend function takes backups only when none is pending, and then sets the flag. I move the backup into its own loop ahead of the blending loop, so that the decision is made once per call instead of once per entry. The blending loop already computes its delta from the backup and not from the field, so it needs no other change. In the example above, the second call sees 1400 in `bakipos`, gets a delta of 400 and draws 1200.

That skipped backup puts a condition on registration: every entry must have a valid backup from the moment it enters the table while a blend is pending. Both registration functions therefore store `*posptr` as the backup as well as the old value. I do this without testing the flag, because when no blend is pending the next blend overwrites the slot anyway. The value read there is the true one, since a field that is already in the table returns early and one that is not has not been blended by that table.

For stopping, I write the backup into the field before the last entry fills the gap, and only when a blend is pending. Without that condition, an ordinary stop would push an old backup over a value that the game has since changed. The move of the last entry already copies `bakipos` together with the other two arrays, so the entry that fills the gap can still be restored afterwards. Entries below `startofdynamicinterpolations` are not removed by a stop, so they stay in the table and get their true values from the normal restore.

An update during a pending blend is best answered with a full restore. I could save `bakipos` into `oldipos` and leave the fields alone, but the tick that follows would then move the drawn values, and a late restore would wipe out that movement. Calling the restore first gives both the saved old value and the tick the true number, 1400 in the example instead of 1100. In the usual order, where the restore has already happened, the call returns at once.

That early return also changes a restore that has no blend before it. Today it writes whatever the backups hold, so a field restored to 1400 and then moved to 1500 by the game is thrown back to 1400 by a stray second restore. With the flag cleared by the first restore, the second one does nothing and 1500 stands. The existing comment says that the backups are valid only after a blend, and now the function enforces this.

`ClearInterpolations` needs care in the other direction. It is tempting to have it restore a pending blend too, but the function runs at each level start, when the records behind the stored addresses are already gone, so writing through them would be wrong. It keeps resetting the counts without touching the fields, and it also drops both flags. If a flag survived, the first blend of the next level would skip its backups and use the values from registration time, which may be out of date by then.

One limit remains. Game code must still not change a registered field while a blend is pending, because the restore would overwrite that change with the backup, so I keep this rule in the opening comment and reword it to say what is now allowed in between. The counts and arrays are also declared `extern` in the header, so it still has to be checked that no other module appends entries by hand during a frame; such an entry would bypass the backup made at registration.

A test should run the same cases against both tables, with 1000, 1400 and the two ratios above. It should pin 1200 after the second blend and 1400 after the restore, 1400 directly after a stop in the middle of a blend, and 500 for a field registered in the middle of a blend and then restored. It should also stop an entry that is not the last one and confirm that the entry moved into its slot still restores correctly. Finally, it should check that a clear during a pending blend leaves the field at 1100 and that the next registration and blend take a fresh backup.

@@ -4,8 +4,14 @@
 // Lets frames show registered fields part of the way between their old and current values, without
 // lasting changes to the fields. The update functions save the old values before a tick moves the
 // fields; the do functions then back up the true values and write blended ones, and the restore
-// functions put the true ones back. Restore must follow each blend before game code reads the
-// fields or the next update runs. The 32-bit and 16-bit tables work alike but are separate.
+// functions put the true ones back. Restore must follow the last blend before game code reads or
+// changes the fields. Until then, fields may still be registered or stopped, and the blend may be
+// repeated with another ratio. The 32-bit and 16-bit tables work alike but are separate.
+
+// True from a table's blend until its restore. Meanwhile the registered fields hold drawn values,
+// and the true ones are in the table's backup array.
+static bool blendpending, short_blendpending;
+
 int32_t numinterpolations, startofdynamicinterpolations;
 // The three arrays run in parallel: slot i of each belongs to the same field.
 int32_t *curipos[MAXINTERPOLATIONS];
@@ -28,6 +34,9 @@
     // Starting from the current value gives a delta of 0, so the field stands still until it next
     // changes.
     oldipos[numinterpolations] = *posptr;
+    // A pending blend has not backed this field up, but its restore will write the field, and a
+    // repeated blend will read the backup.
+    bakipos[numinterpolations] = *posptr;
     numinterpolations++;
 }
 
@@ -36,9 +45,11 @@
     // Entries below startofdynamicinterpolations are not removed.
     for (int32_t i = numinterpolations - 1; i >= startofdynamicinterpolations; i--) {
         if (curipos[i] != posptr) continue;
+        // The restore will no longer reach this field, so a pending blend is undone here. With no
+        // blend pending the backup is out of date and must not be written.
+        if (blendpending) *curipos[i] = bakipos[i];
         // The last entry fills the gap, so the order changes. Walking downward means that entry
-        // has already been checked. Stopping between blend and restore would leave the field at
-        // its blended value.
+        // has already been checked. Its backup moves with it for the restore.
         numinterpolations--;
         oldipos[i] = oldipos[numinterpolations];
         bakipos[i] = bakipos[numinterpolations];
@@ -48,14 +59,21 @@
 
 void updateinterpolations(void)
 {
+    // The true values are the ones to save, and the ones the tick must move. This does nothing
+    // when the frame has already been restored.
+    restoreinterpolations();
     for (int32_t i = numinterpolations - 1; i >= 0; i--) oldipos[i] = *curipos[i];
 }
 
 void dointerpolations(int32_t smoothratio)
 {
     int32_t odelta = 0, ndelta, offset = 0;
+    // A repeated blend finds drawn values in the fields, so it keeps the backups it already has.
+    if (!blendpending) {
+        for (int32_t i = numinterpolations - 1; i >= 0; i--) bakipos[i] = *curipos[i];
+        blendpending = true;
+    }
     for (int32_t i = numinterpolations - 1; i >= 0; i--) {
-        bakipos[i] = *curipos[i];
         // Unsigned arithmetic lets the difference wrap instead of overflowing a signed type.
         ndelta = (int32_t)((uint32_t)bakipos[i] - (uint32_t)oldipos[i]);
         // Neighbours with the same delta reuse the offset. For example, old 1000, current 1400 and
@@ -68,8 +86,10 @@
 
 void restoreinterpolations(void)
 {
-    // The backups are valid only after a blend of the same entries.
+    // The backups are valid only while a blend is pending; later the fields may have moved on.
+    if (!blendpending) return;
     for (int32_t i = numinterpolations - 1; i >= 0; i--) *curipos[i] = bakipos[i];
+    blendpending = false;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -82,6 +102,8 @@
         if (short_curipos[i] == posptr) return;
     short_curipos[short_numinterpolations] = posptr;
     short_oldipos[short_numinterpolations] = *posptr;
+    // As in the 32-bit table, a pending blend needs a backup of the new field.
+    short_bakipos[short_numinterpolations] = *posptr;
     short_numinterpolations++;
 }
 
@@ -89,6 +111,8 @@
 {
     for (int32_t i = short_numinterpolations - 1; i >= short_startofdynamicinterpolations; i--) {
         if (short_curipos[i] != posptr) continue;
+        // Undo a pending blend while the entry still holds the true value.
+        if (short_blendpending) *short_curipos[i] = short_bakipos[i];
         short_numinterpolations--;
         short_oldipos[i] = short_oldipos[short_numinterpolations];
         short_bakipos[i] = short_bakipos[short_numinterpolations];
@@ -98,6 +122,8 @@
 
 void short_updateinterpolations(void)
 {
+    // Save the true values, not drawn ones.
+    short_restoreinterpolations();
     for (int32_t i = short_numinterpolations - 1; i >= 0; i--) short_oldipos[i] = *short_curipos[i];
 }
 
@@ -105,8 +131,12 @@
 void short_dointerpolations(int32_t smoothratio)
 {
     int32_t odelta = 0, ndelta, offset = 0;
+    // A repeated blend keeps the backups of the first one.
+    if (!short_blendpending) {
+        for (int32_t i = short_numinterpolations - 1; i >= 0; i--) short_bakipos[i] = *short_curipos[i];
+        short_blendpending = true;
+    }
     for (int32_t i = short_numinterpolations - 1; i >= 0; i--) {
-        short_bakipos[i] = *short_curipos[i];
         // The subtraction is done in int, so it does not wrap at 16 bits. With a ratio of 0..65536
         // the result stays between the two values and fits the field again.
         ndelta = short_bakipos[i] - short_oldipos[i];
@@ -118,12 +148,16 @@
 
 void short_restoreinterpolations(void)
 {
+    if (!short_blendpending) return;
     for (int32_t i = short_numinterpolations - 1; i >= 0; i--) *short_curipos[i] = short_bakipos[i];
+    short_blendpending = false;
 }
 
 void ClearInterpolations(void)
 {
-    // Only the counts are reset; the fields are not touched, so a pending blend is not undone.
+    // The fields are not touched, because their records may be gone already, so a pending blend is
+    // forgotten and not undone. The next blend then takes fresh backups.
+    blendpending = short_blendpending = false;
     numinterpolations = startofdynamicinterpolations = 0;
     short_numinterpolations = short_startofdynamicinterpolations = 0;
 }
